The small rules about a coupon's closing record are written more than once. The test that tells a discount from a surcharge stands in two functions that must stay exact opposites. The check for an absent or empty list is repeated for agreements and cards, and so is the reading of the first agreement code. The billing amounts are packed two to a row, so their order is hard to check. Rewrite this part so that each of these rules has one home and each billing column has its own row. Results, column order and function signatures must stay as they are.

The closing record has one adjustment, a value with a kind, but the documents want it as two amounts, a discount and a surcharge. Today that split exists only by agreement between two functions. DescontoVenda compares GetTipoAjuste with "D" and returns the value or 0.0, and AcrescimoVenda makes the same comparison with the two results swapped. Nothing ties them together. If someone teaches one of them a new kind and forgets the other, the same amount can count as both a discount and a surcharge, or as neither.

The two list checks have the same weakness on a smaller scale. TemConvenios and TemCartoes are the same expression on different lists: the pointer is set and Count is above 0. ConvenioVenda then writes the same step twice, once for agreements and once for cards: if the list has something, take item 0 and return its GetCodConvenio. The rule is simple, but a reader has to compare the copies to be sure that they really agree.

ValoresEncefat is awkward for another reason. Its eleven pairs are laid out mostly two to a row, and the comment about tickets sits at the top of the function, away from VLRDINHEIRO, the column that it explains. The header says that the day order adds these columns in this order and that its cancellation takes them back out, so the order matters to anyone who edits the list. With one column per row the order can be read straight down, and the ticket comment can stand directly above the amount that it describes.

For the adjustment I want one function that makes the decision once and gives back both amounts. DivideAjuste starts from a small structure with desconto and acrescimo at 0, tests the kind, and puts the value in exactly one of them. DescontoVenda and AcrescimoVenda each return their half, and ValoresEncefat calls DivideAjuste once and uses both. The two amounts can then no longer disagree, because a single branch fills them.

A smaller alternative is a boolean helper that answers whether the kind is "D". It would remove the repeated comparison, but it would leave two conditional expressions that have to be each other's mirror image, and that is the fragile part. Defining the surcharge as the adjustment value less the discount would also tie them together, but it brings in arithmetic where only a choice is needed. The structure says directly what is meant.

For the lists I use a template, because TColConvenios and TColCartoes are separate types and the check needs only a pointer test and Count. TemRegistros takes whatever the getter returns, so I rely on nothing about that return type beyond the operations that the present code already performs on it. TemConvenios and TemCartoes stay as the functions that callers use, each with a one-line body.

The agreement code needs more care, because there are two different ways for it to be empty. Today, if the first agreement has an empty code, ConvenioVenda returns that empty code and does not look at the cards. A helper that returned a plain QString would lose the difference between an agreement with an empty code and no agreement at all, and testing the result with isEmpty would make the sale fall through to the card's code. PrimeiroConvenio therefore returns std::optional<QString>: no value means no record, and an empty string is still an answer. That needs the standard optional header. I also put a comment on this in ConvenioVenda, since it is the kind of detail that a later simplification would break.

Take a closing record of kind "D" with a value of 5,00. Under the present code DescontoVenda gives 5.0 and AcrescimoVenda gives 0.0, and the Encefat list starts with VLRDESCONTO 5.0 and VLRACRESCIMO 0.0. Under the new code DivideAjuste takes the "D" branch, desconto becomes 5.0 and acrescimo keeps its initial 0, so both functions and both columns give the same numbers. With an empty kind and the same 5,00, the comparison with "D" fails in both versions: the discount is 0.0 and the surcharge is 5.0. The comment that states this rule for the empty kind moves next to the one test that applies it.

Now take a sale whose first agreement has an empty code and whose first card carries "0012". The present code finds the agreement list filled and returns the empty code. The new code gets an optional that holds an empty string, which counts as present, and returns that same empty string. Without agreements the optional has no value and the card's "0012" comes back. With neither agreements nor cards, value_or supplies an empty QString, which matches today's empty result.

The amounts themselves are not touched. VLRDINHEIRO remains the sum of GetVlrDinheiro and GetVlrTicket, so 30,00 in cash and 20,00 in tickets still give 50,00, and the remaining columns read the same getters in the same sequence. I do no rounding here, because that would change what the billing row and the sale order receive, and this work is about structure only.

The new helpers belong in an unnamed namespace inside sql, since nothing outside needs them and the header does not have to change. The order and cancellation code calls DescontoVenda, AcrescimoVenda, ValoresEncefat and ConvenioVenda by name, and the closing code calls TemCartoes and TemConvenios, so those signatures stay put. The comment at the top of the file gets a sentence that says where the shared rules are, so that the next person extends them there and does not write another copy.

Tests should pin the behaviour that a rewrite like this could disturb. For the adjustment, they should check the kinds "D" and "A" with a nonzero value and expect the other amount to be 0 each time. SetAjuste gives only those two kinds, so the empty kind probably cannot be reached through the public interface. For the columns, one test should compare all eleven names in sequence and check the cash and ticket sum. For the agreement code, the cases are agreements only, cards only, both, neither, and the important one, an agreement with an empty code beside a card that has one.

@@ -3,6 +3,7 @@
  * steps apply to the closing record. DadosFinalizacao reads the printer, the settings and the
  * logged operator into one structure; the other functions derive amounts, dates and codes from
  * their arguments alone. The structure borrows enc and params, so it must not outlive them.
+ * The rules that several of these functions share are written once, in the unnamed namespace.
  */
 #include "data/sql/kit/Finalizacao.h"
 
@@ -15,7 +16,45 @@
 #include "core/registros/classOperador.h"
 #include "core/registros/classProduto.h"
 
+#include <optional>
+
 namespace sql {
+
+namespace {
+
+// The closing's one adjustment as the two amounts its documents carry: the kind decides which
+// of them takes the value, and the other stays 0.
+struct AjusteDividido {
+    double desconto = 0;
+    double acrescimo = 0;
+};
+
+AjusteDividido DivideAjuste(const TEncerramento& enc)
+{
+    AjusteDividido ajuste;
+    // Any kind other than "D" counts as a surcharge, an empty one included.
+    if (enc.GetTipoAjuste() == u"D")
+        ajuste.desconto = enc.GetVlrAjuste();
+    else
+        ajuste.acrescimo = enc.GetVlrAjuste();
+    return ajuste;
+}
+
+// Whether a list of the closing record holds anything: an absent list counts as an empty one.
+template <class Lista> bool TemRegistros(const Lista& lista)
+{
+    return lista && lista->Count() > 0;
+}
+
+// The agreement code of a list's first record, even an empty one; no value without a record.
+template <class Lista> std::optional<QString> PrimeiroConvenio(const Lista& lista)
+{
+    if (!TemRegistros(lista))
+        return std::nullopt;
+    return lista->GetItem(0)->GetCodConvenio();
+}
+
+} // namespace
 
 Finalizacao DadosFinalizacao()
 {
@@ -46,25 +85,32 @@
 
 double DescontoVenda(const TEncerramento& enc)
 {
-    return enc.GetTipoAjuste() == u"D" ? enc.GetVlrAjuste() : 0.0;
+    return DivideAjuste(enc).desconto;
 }
 
 double AcrescimoVenda(const TEncerramento& enc)
 {
-    // Any kind other than "D" counts as a surcharge, an empty one included.
-    return enc.GetTipoAjuste() == u"D" ? 0.0 : enc.GetVlrAjuste();
+    return DivideAjuste(enc).acrescimo;
 }
 
 std::vector<ValorEncefat> ValoresEncefat(const TEncerramento& enc)
 {
-    // Tickets have no column of their own here: 30,00 in cash and 20,00 in tickets give
-    // VLRDINHEIRO 50,00.
-    return {{"VLRDESCONTO", DescontoVenda(enc)},   {"VLRACRESCIMO", AcrescimoVenda(enc)},
-            {"VLRCHEQUE", enc.GetVlrCheque()},     {"VLRCHPREDATADO", enc.GetVlrChPreDatado()},
-            {"VLRCONVENIO", enc.GetVlrConvenio()}, {"VLRDINHEIRO", enc.GetVlrDinheiro() + enc.GetVlrTicket()},
-            {"VLRTROCO", enc.GetVlrTroco()},       {"VLRRECEBER", enc.GetVlrReceber()},
-            {"VLRCARTAO", enc.GetVlrCartao()},     {"VLRFINANC", enc.GetVlrFinanceira()},
-            {"VLRFINLIQ", enc.GetVlrFinLiq()}};
+    const AjusteDividido ajuste = DivideAjuste(enc);
+    return {
+        {"VLRDESCONTO", ajuste.desconto},
+        {"VLRACRESCIMO", ajuste.acrescimo},
+        {"VLRCHEQUE", enc.GetVlrCheque()},
+        {"VLRCHPREDATADO", enc.GetVlrChPreDatado()},
+        {"VLRCONVENIO", enc.GetVlrConvenio()},
+        // Tickets have no column of their own here: 30,00 in cash and 20,00 in tickets give
+        // VLRDINHEIRO 50,00.
+        {"VLRDINHEIRO", enc.GetVlrDinheiro() + enc.GetVlrTicket()},
+        {"VLRTROCO", enc.GetVlrTroco()},
+        {"VLRRECEBER", enc.GetVlrReceber()},
+        {"VLRCARTAO", enc.GetVlrCartao()},
+        {"VLRFINANC", enc.GetVlrFinanceira()},
+        {"VLRFINLIQ", enc.GetVlrFinLiq()},
+    };
 }
 
 QDate DataDeTexto(const QString& texto)
@@ -83,21 +129,20 @@
 
 bool TemConvenios(const TEncerramento& enc)
 {
-    return enc.GetConvenios() && enc.GetConvenios()->Count() > 0;
+    return TemRegistros(enc.GetConvenios());
 }
 
 bool TemCartoes(const TEncerramento& enc)
 {
-    return enc.GetCartoes() && enc.GetCartoes()->Count() > 0;
+    return TemRegistros(enc.GetCartoes());
 }
 
 QString ConvenioVenda(const TEncerramento& enc)
 {
-    if (TemConvenios(enc))
-        return enc.GetConvenios()->GetItem(0)->GetCodConvenio();
-    if (TemCartoes(enc))
-        return enc.GetCartoes()->GetItem(0)->GetCodConvenio();
-    return {};
+    // An agreement decides even with an empty code: the card answers only without agreements.
+    if (const std::optional<QString> codigo = PrimeiroConvenio(enc.GetConvenios()))
+        return *codigo;
+    return PrimeiroConvenio(enc.GetCartoes()).value_or(QString());
 }
 
 double PrecoLiquidoItem(const TProduto& item)
